The tour ignores failures of its own file steps. If no temporary directory can be made, the demonstration books go to /data on the machine. If the output folder can't be created, the whole road is still played first. If the old out.htm in the folder can't be replaced, the pictures and the PDF may be made from the page of an earlier run. In these cases the tour should stop at the failed step and say what could not be done and why, so that a finished folder can be trusted. Runs without such failures should behave as they do today.

The tour does four pieces of file work itself: it makes a temporary home, makes a data directory in it, makes the output folder, and copies the printed out.htm into that folder. The Qt calls used for this report failure through a return value or through `isValid()`, and the present code looks at none of them. A failed step therefore goes unnoticed at the place where it happens, and the tour carries on with a wrong path or a wrong file.

The temporary home is the worst case. When `QTemporaryDir` can't create its directory, `path()` returns an empty string. Suppose `TMPDIR` names a directory that does not exist. Then `home.path() + u"/data"_s` is "/data" and the settings file is "/settings.ini". A process that may write there, such as one running as root in a container, creates /data or uses the one that exists, and `WriteDemonstrationBooks` adds a Database to it. With the `isValid()` check, the same start throws before `data` is even formed.

The copy in `KeepPage` fails more quietly. `QFile::copy` never overwrites, which is why `QFile::remove` comes before it. Say the folder holds an out.htm from yesterday that the system refuses to delete, perhaps because another program has it open. Today the removal fails, the copy then fails because the target exists, and `ReadPageFile` reads yesterday's page, from which the window picture is rendered. In the new version the refused removal throws and names that file. The opposite case is a print-out that never reached the data directory: today the old copy is deleted and `ReadPageFile` complains about out.htm in the output folder, while the new message names the source file that is really missing.

The output folder in `main` is the simplest case. If the argument is /tmp/notes/tour and /tmp/notes is an ordinary file, `mkpath` returns false and `Play` starts anyway, so any complaint comes late and from a step that is not the cause. I want directory creation to happen inside the `try` block, so that the handler that already prints `ErrorText` reports it before anything is played.

For reporting, `ThrowFileError` in `Errors.h` fits well: it takes a Russian description, a path and an errno, and `ErrorText` turns the result into the three-part message used elsewhere in the program. The Qt calls here return only a bool, and reading `errno` after them would be a guess. The `std::filesystem` functions with an `std::error_code` parameter give the reason directly, so I use them for creating directories, removing and copying. The value of a system error code is not an errno on every platform, so I pass the value of `default_error_condition()`, which maps it to the generic one.

The temporary home is an exception, because `QTemporaryDir` offers only `errorString()` and no number. I prefer to keep that class, since it also cleans up, and to throw a `std::runtime_error` that carries its text as UTF-8. The robot already throws this type for a failed step. `ErrorText` accepts any `std::exception` and probably shows the `what()` text as UTF-8, but that still has to be checked for Cyrillic on Windows.

It would be shorter to call `copy_file` with `overwrite_existing` and skip the removal. I decide against it because that option opens the existing file for writing, so a read-only out.htm in a writable folder would start to fail on Linux, where removing it first works today. Keeping the order of removal and copy avoids this. A missing target is no error for `std::filesystem::remove`, so a first run into an empty folder passes. `create_directories` likewise accepts a directory that already exists, so repeated runs into the same folder still work.

A copy can fail on either side, so its message needs both names: the target goes into the description and the source is the path of the error. `KeepPage` runs through `InWindow`, so the new exceptions leave it by the same route as those that `ReadPageFile` can already throw there. Whether `InWindow` carries an exception back to the script still has to be confirmed, but the copy adds no new demand on it.

A test should run the tour with `TMPDIR` set to a missing directory and expect an error message and no /data. A second one should pass a folder below an ordinary file and expect the message about the directory before any picture is taken. For the copy, a non-empty directory named out.htm in the output folder makes the removal fail reliably, even for root, and the message should name that path. An ordinary run into a folder that already holds a read-only out.htm should still succeed on Linux and leave the new page there.

@@ -3,9 +3,12 @@
 // page and its PDF in the folder.
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "books/store/Errors.h"
 #include "demo/DemoBooks.h"
@@ -24,11 +27,37 @@
 
 constexpr int kSheetDotsPerInch = 96;
 
+std::filesystem::path MachinePath(const QString& path) {
+  return QFileInfo(path).filesystemFilePath();
+}
+
+// Throws filesystem_error when the step that gave `error` went wrong.
+void Demand(const std::error_code& error, const QString& doing, const QString& path) {
+  // The system's own code is not an errno on every platform.
+  if (error) kladez::ThrowFileError(doing, path, error.default_error_condition().value());
+}
+
+// Makes the directory and those above it; one that is there already will do. Throws
+// filesystem_error.
+void MakeDirectory(const QString& path) {
+  std::error_code error;
+  std::filesystem::create_directories(MachinePath(path), error);
+  Demand(error, u"Не удалось создать каталог"_s, path);
+}
+
+// Puts a copy of `from` in the place of `to`. What lies there is removed and not written over, so
+// that a read-only file gives way too. Throws filesystem_error.
+void ReplaceByCopy(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::remove(MachinePath(to), error);
+  Demand(error, u"Не удалось удалить файл"_s, to);
+  std::filesystem::copy_file(MachinePath(from), MachinePath(to), error);
+  Demand(error, u"Не удалось скопировать файл в "_s + to, from);
+}
+
 // The page that was printed last, and as the viewer shows it and prints it.
 void KeepPage(const QString& data, const QString& folder) {
-  const QString kept = folder + u"/out.htm"_s;
-  QFile::remove(kept);
-  QFile::copy(data + u"/out.htm"_s, kept);
+  ReplaceByCopy(data + u"/out.htm"_s, folder + u"/out.htm"_s);
   const auto page = std::make_shared<const kladez::viewer::Page>(
       kladez::viewer::ReadPageFile(QDir(folder), u"out.htm"_s));
   kladez::viewer::RenderWindowPicture(page, folder + u"/out.png"_s);
@@ -38,9 +67,14 @@
 
 void Play(const QString& folder) {
   const QTemporaryDir home;
+  if (!home.isValid()) {
+    // Its path is empty then, and the books would go to "/data".
+    const QString fault = u"Не удалось создать временный каталог\n"_s + home.errorString();
+    throw std::runtime_error(fault.toStdString());
+  }
   const kladez::Clock clock;
   const QString data = home.path() + u"/data"_s;
-  QDir().mkpath(data);
+  MakeDirectory(data);
   kladez::WriteDemonstrationBooks(kladez::DataDir(data), clock.Today());
   kladez::Stage stage(data, home.path() + u"/settings.ini"_s, clock);
   kladez::Robot robot(folder);
@@ -74,8 +108,8 @@
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(folder);
   try {
+    MakeDirectory(folder);
     Play(folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", kladez::ErrorText(error).toLocal8Bit().constData());
